The translated region names of the demo games are two hand-kept tables, and nothing holds them together. Leave a language out of one, list a code twice, or forget a name, and the program still builds. The demo backend then serves a region with a missing or wrong name, and the launcher tests run on bad data.

The build should fail with a message saying what is wrong when an entry of either table lacks its code or name, or when the two tables do not list the same languages exactly once each. The JSON served today must stay as it is.

The translated names sit in two arrays of `RegionName`, `Europe` and `NorthAmerica`, each entry pairing a language code with a UTF-8 name. The template `names()` walks whichever array it is given and inserts every entry into a `QJsonObject`. It accepts any length, because N is deduced from the argument, and it looks at nothing but the entry in hand. So each array is valid on its own terms whatever it holds, and no line relates one to the other.

That makes three slips silent. A language added to one array and forgotten in the other yields two regions of the same game with different sets of translations. A code listed twice loses its first name, as the comment above `names()` already admits: `insert()` replaces. An entry written with a code only is legal aggregate initialization, so its `name` is a null pointer, and `QString::fromUtf8` turns that into a null string that goes out as an empty name.

Take the entry `{"de", "Nordamerika"}` as an example. If it is dropped from `NorthAmerica` while `Europe` keeps its own "de" entry, the present code compiles, and the `names` object of "us" simply has no "de" key. A launcher running in German probably falls back to some other name there, and a test about something else may fail or, worse, pass. I know that the language switch test takes the first region of Pocket Orbit, which is Europe, so that line at least does not look at the second array. With the check in place, `listsEachOnce(NorthAmerica, Europe)` counts zero entries for "de", returns false, and the build stops with the message that `NorthAmerica` must list each language of `Europe` exactly once.

The arrays are constants known in full when the file is compiled, so the compiler is the right place for the check. A runtime check inside `names()` would see one table at a time and could not compare two. A check in `install()` would miss callers that take `regions()` directly, which its being static invites. A `static_assert` covers both paths, costs nothing when the tests run, and cannot be skipped by running only some of them. It does require the arrays to be `constexpr` instead of `const`, since reading a pointer member of a merely `const` array is not a constant expression.

I could instead declare a separate list of languages and hold both arrays against it. That is a third place to keep up to date, and it would be no closer to the languages the launcher really offers. Comparing the arrays with each other adds no data. The price is that a language absent from both goes unnoticed, which I accept, because this file has no source of truth to detect it with.

One comparison does the work of two. `listsEachOnce(table, other)` asks that every code of `other` occurs exactly once in `table`, and I assert it in both directions. Suppose "fr" stands twice in `Europe` and once in `NorthAmerica`: then `timesListed` gives 2 for "fr" when `Europe` is held against `NorthAmerica`, and the first direction fails. Suppose instead a code that `NorthAmerica` lacks stands twice in `Europe`: then the second direction counts 0 and fails. Duplicates therefore need no assertion of their own, and the order of entries does not matter.

The codes have to be compared by their characters, because comparing addresses of string literals is not something to rely on. `std::strcmp` is not `constexpr`, so I write a short `sameCode`. It advances while the characters agree and the left string has not ended, then compares the characters it stopped at. For "pt" and "pl" it stops at the second character and returns false; for "de" and "de" it stops at both terminators and returns true. A prefix such as "p" against "pt" compares a terminator with a letter, and so differs.

`isFilled` covers the incomplete entries, and it tests each pointer before reading through it. Its assertions come first. An entry with a null code would also make `sameCode` read through a null pointer, which the compiler rejects in a constant expression, so the comparison then adds an error of its own; the message from `isFilled` still names the real cause. Loops in `constexpr` functions need C++14. The project probably builds with at least that, but the language setting of this test library is worth a look.

The assertions name the two arrays explicitly, so an array for a third region would not be checked by itself. Making that automatic would mean passing the array to `names()` as a template argument, which needs a newer language level if N is still to be deduced. A remark above `regions()` is enough here, since that is where someone adds a region. The comment about duplicate codes above `names()` also needs rewording, because the arrays it describes can no longer contain one.

Nothing changes at run time: the entries stay as they are, `names()` keeps its body, and so the served JSON is the same. No new test case is needed, as the assertions are evaluated whenever this file is compiled. What is worth trying by hand is each failure once: remove "de" from one array, repeat it in the other, blank out a name, and see that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Serves the region lists of the demo games from fixed tables. install() builds the answers
  * through regions() and serializes them right then, so a route is given finished JSON and no list
  * is worked out per request. Both static functions depend only on the project id, so they can be
- * called without a backend or an install().
+ * called without a backend or an install(). The tables of translated names are checked while
+ * compiling: an entry left incomplete, or a language that only one of them has, fails the build.
  */
 #include "demoregions.h"
 
@@ -24,14 +25,53 @@
     const char *name; // UTF-8
 };
 
+// The functions up to the tables run in the compiler, for the checks under the tables.
+constexpr bool sameCode(const char *left, const char *right)
+{
+    for (; *left != '\0' && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+
+// Whether every entry has both a code and a name.
+template<std::size_t N>
+constexpr bool isFilled(const RegionName (&table)[N])
+{
+    for (const RegionName &entry : table) {
+        if (!entry.code || !*entry.code || !entry.name || !*entry.name)
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr int timesListed(const RegionName (&table)[N], const char *code)
+{
+    int count = 0;
+    for (const RegionName &entry : table)
+        count += sameCode(entry.code, code) ? 1 : 0;
+    return count;
+}
+
+// Whether `table` has exactly one entry for every code of `other`.
+template<std::size_t N, std::size_t M>
+constexpr bool listsEachOnce(const RegionName (&table)[N], const RegionName (&other)[M])
+{
+    for (const RegionName &entry : other) {
+        if (timesListed(table, entry.code) != 1)
+            return false;
+    }
+    return true;
+}
+
 // The regions' names in the launcher's other interface languages.
-const RegionName Europe[] = {
+constexpr RegionName Europe[] = {
     {"ru", "Европа"}, {"cn", "欧洲"}, {"tw", "歐洲"}, {"fr", "Europe"}, {"de", "Europa"},
     {"it", "Europa"}, {"pt", "Europa"}, {"es", "Europa"}, {"pl", "Europa"}, {"cs", "Evropa"},
     {"ko", "유럽"}, {"ar", "أوروبا"}, {"bg", "Европа"}, {"he", "אירופה"}, {"ja", "ヨーロッパ"},
     {"tr", "Avrupa"}, {"th", "ยุโรป"}, {"vi", "Châu Âu"}, {"ro", "Europa"},
 };
-const RegionName NorthAmerica[] = {
+constexpr RegionName NorthAmerica[] = {
     {"ru", "Северная Америка"}, {"cn", "北美"}, {"tw", "北美"}, {"fr", "Amérique du Nord"},
     {"de", "Nordamerika"}, {"it", "America del Nord"}, {"pt", "América do Norte"},
     {"es", "América del Norte"}, {"pl", "Ameryka Północna"}, {"cs", "Severní Amerika"}, {"ko", "북미"},
@@ -39,9 +79,18 @@
     {"tr", "Kuzey Amerika"}, {"th", "อเมริกาเหนือ"}, {"vi", "Bắc Mỹ"}, {"ro", "America de Nord"},
 };
 
+static_assert(isFilled(Europe), "an entry of Europe lacks its code or its name");
+static_assert(isFilled(NorthAmerica), "an entry of NorthAmerica lacks its code or its name");
+// Held both ways, these also rule out a code listed twice in either table.
+static_assert(listsEachOnce(Europe, NorthAmerica),
+              "Europe must list each language of NorthAmerica exactly once");
+static_assert(listsEachOnce(NorthAmerica, Europe),
+              "NorthAmerica must list each language of Europe exactly once");
+
 // Taking the table by reference lets N be deduced, so the loop covers a table of whatever length.
-// Were a code listed twice, the later entry would win, since insert() replaces. Names go through
-// fromUtf8() because reading them as Latin-1 would garble them, while the codes are plain ASCII.
+// insert() would silently replace the name of a code listed twice, which the checks above rule
+// out. Names go through fromUtf8() because reading them as Latin-1 would garble them, while the
+// codes are plain ASCII.
 template<std::size_t N>
 QJsonObject names(const RegionName (&table)[N])
 {
@@ -64,7 +113,8 @@
 }
 
 // Any id other than Pocket Orbit's, an unknown one included, gets the single-entry list at the
-// end.
+// end. A further region's table of names has to be added to the checks under the tables by hand:
+// one left out of them compiles unchecked.
 QJsonArray DemoRegions::regions(int publisherProjectId)
 {
     if (publisherProjectId == DemoGames::PocketOrbitProject) {
